The reading tests are described as driven by a reader's keys and mouse. The view also offers direct calls for Back and Forward, selecting and copying, finding and zoom steps, which a host's menu or toolbar would use, and these calls deserve checks of their own. Cover what they promise: whether a history step happened, what is selected and copied, where a search begins and how it wraps, opening and closing the find bar, and zoom steps at and between the limits. The Ctrl+C check must also not be satisfied by text left on the clipboard earlier.

The comment at the top says that the tests are driven by the messages a reader's keys and mouse send. That is the right way to test what a reader experiences, but THtmlView also declares the same commands as public methods: GoBack, GoForward, SelectAll, ClearSelection, CopySelection, OpenFindBar, CloseFindBar, FindStep and ZoomStep. A menu item or a toolbar button would use those, and their return values and starting conditions do not show in a key test.

The keys probably end in these same methods, so much of the code behind them already runs. What a key press cannot pin down is the contract at the call itself. GoBack returns false when there is no step to take, CopySelection returns false when nothing is selected, and FindText starts from the top of the view and not from the top of the page. I want each of these stated by a check.

There is also a weakness in the existing copy check. The selection test drags over the words, sends Ctrl+C and compares the clipboard with those words. If the clipboard already holds exactly those words when the test begins, the comparison passes even when Ctrl+C does nothing. With different text put there first, a copy that does nothing leaves "left over" on the clipboard, and the comparison fails as it should.

Putting text on the clipboard needs a small helper beside ClipboardText. It cannot open the clipboard with a null window as the reading helper does, because the platform documents that emptying the clipboard without an owner makes SetClipboardData fail. I therefore pass a window, and the fixture's host window top_ serves. The memory belongs to the system only once SetClipboardData accepts it, so the helper frees it on any other path and reports false, which the tests assert on.

For Back and Forward, I prefer a test of its own to more steps in the existing long one. That one checks the exact number of entries in followed_, and extra moves in the middle would disturb the count. The new test follows one link from page a to page b, scrolls b to 100, and then uses only calls. GoBack returns true and restores the scroll position recorded for a. A second GoBack returns false and leaves the path at a. GoForward returns true and shows b at 100 again, and a second GoForward returns false.

The same test can state what OnFollow reports. Its declaration says it is called for a page reached by a link, Back or Forward, and not by Navigate. After the link, one successful GoBack and one successful GoForward, the list should be b, a, b, and the refused calls should add nothing to it.

The existing test already removes page a from disk and expects GoBack to return false with the path still at c. It does not say what happens to the history. The history class documents that it must stay where it is when the page of a step has gone, so I record Position before the refused call and compare it afterwards. Without that, a view that moved its position and still showed c would pass.

For the selection, two short paragraphs are enough. At the start the range is empty, CopySelection returns false, and the clipboard keeps "left over". SelectAll then gives "first line", a line break and "second line", and CopySelection returns true with that text on the clipboard. ClearSelection brings back the empty range and the false return, and it must not touch what was copied.

SelectionRange promises reading order, which matters only when the reader selects backwards. I therefore drag over the second line from left to right, keep the range, and drag it again from right to left with the same two points. Both ranges must be equal and the text must be "second line". A range that simply returned the anchor and the moving end would be reversed in the second case, and this comparison would catch it.

The painting test captures the page before and after selecting, so it can cheaply check clearing as well. After ClearSelection a new capture must equal the first one completely. This is stronger than sampling one pixel, and it is reasonable because the same page is drawn in the same state at the same scroll position.

The find loop checks that the current match lies between ScrollPos and ScrollPos plus PageHeight. The new find test needs the same check, so I move it into a fixture helper that returns the match's rectangle, and the loop records its top. Both bounds are still checked on every pass. The helper uses at instead of plain indexing, so a current match of -1 raises an exception and does not read outside the vector.

In the find test three needles stand 30 paragraphs apart. I scroll to one line step above the second and search for "needle". With the view at the top of the page the current match would be 0; here it must be 1, because the first needle lies above the view. Stepping forward then gives 2 and wraps to 0, and stepping backwards gives 2 again. I do not place the view exactly on the match, since the useful distinction is between a place above the view and one below its top. I also leave the return value of FindStep alone, because its declaration does not say what it means.

The find bar gets a separate test because its life has its own rules. It does not exist until first use, so FindBar is null at first. After OpenFindBar it is visible, holds the focus and reduces PageHeight by its height. Typing "needle" gives "1 of 3", a step by call gives "2 of 3", and a step back gives "1 of 3". CloseFindBar restores the full height, and opening again must give the same bar object.

Zoom steps belong next to the existing limit checks, which already set 1000 and 10 and expect 300 and 50. From 50 a step down must stay at 50, and from the maximum a step up must stay at 300. In between, one step from 100 gives 110, two more give 150, as the two plus keys do, and three steps back return to 100 with the original layout height. That also pins down steps larger than one. The opening comment has to mention the calls as well, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,7 @@
 // The reader's side of the page view in a real window, driven by the
-// messages a reader's keys and mouse send: links, places, Back and Forward,
+// messages a reader's keys and mouse send and, where the view has calls for
+// the same commands (for a host's menu or toolbar), by those calls: links,
+// places, Back and Forward,
 // selection and the clipboard, the find bar, zoom and keyboard scrolling.
 
 #include <gtest/gtest.h>
@@ -63,6 +65,26 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Replaces what is on the clipboard with `text`, so that a test can tell a copy from what lay there
+// before; false when that fails. `owner` must be a window: after EmptyClipboard without an owner
+// the platform refuses new data.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool done = false;
+  EmptyClipboard();
+  if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(data))) {
+      std::copy_n(text.c_str(), text.size() + 1, chars);
+      GlobalUnlock(data);
+      done = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    }
+    // The memory is the system's only once it has taken it.
+    if (!done) GlobalFree(data);
+  }
+  CloseClipboard();
+  return done;
 }
 
 // A white 24-bit .bmp of 4 by 2 pixels: rows of 12 bytes, no padding.
@@ -151,6 +173,15 @@
     return nullptr;
   }
 
+  // The box in which the current match begins, in page coordinates; expects it wholly on screen.
+  TRect CurrentMatchInSight() const {
+    const html::TextRange& m = view_->Matches().at(static_cast<size_t>(view_->CurrentMatch()));
+    const TRect r = view_->Layout().boxes.at(m.begin.box).rect;
+    EXPECT_GE(r.top, view_->ScrollPos()) << "the current match is in sight";
+    EXPECT_LE(r.bottom, view_->ScrollPos() + view_->PageHeight());
+    return r;
+  }
+
   // Points are client coordinates; the midpoint move gives the view a drag in progress before the
   // final position, and each move carries MK_LBUTTON.
   void Drag(POINT from, POINT to) {
@@ -221,9 +252,39 @@
   EXPECT_EQ(followed_.size(), 6u) << "only pages the reader reached inside the view are reported";
   // A page that went away meanwhile keeps the reader where they are.
   std::filesystem::remove(a);
+  const size_t position = view_->History().Position();
   EXPECT_FALSE(view_->GoBack());
+  EXPECT_EQ(view_->History().Position(), position) << "the history stays where it is too";
   EXPECT_EQ(view_->Path(), c);
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(HtmlViewReadingTest, BackAndForwardCallsTellWhetherTheyMoved) {
+  std::wstring a = Write("a.htm", Paragraphs(40) + "<p><a href=\"sub/b.htm\">to b</a></p>" + Paragraphs(40));
+  std::wstring b = Write("sub\\b.htm", Paragraphs(60, "Bee"));
+  ASSERT_TRUE(view_->Navigate(a));
+  EXPECT_FALSE(view_->GoBack()) << "nothing lies before the first page";
+  EXPECT_FALSE(view_->GoForward()) << "nor after it";
+  ClickLink("sub/b.htm");
+  ASSERT_EQ(view_->Path(), b);
+  ASSERT_NE(view_->History().PeekBack(), nullptr);
+  const int leftAt = view_->History().PeekBack()->scrollY;
+  view_->ScrollTo(100);
+
+  EXPECT_TRUE(view_->GoBack());
+  EXPECT_EQ(view_->Path(), a);
+  EXPECT_EQ(view_->ScrollPos(), leftAt);
+  EXPECT_FALSE(view_->CanGoBack());
+  EXPECT_TRUE(view_->CanGoForward());
+  EXPECT_FALSE(view_->GoBack());
+  EXPECT_EQ(view_->Path(), a) << "a refused step keeps the page";
+
+  EXPECT_TRUE(view_->GoForward());
+  EXPECT_EQ(view_->Path(), b);
+  EXPECT_EQ(view_->ScrollPos(), 100);
+  EXPECT_FALSE(view_->GoForward());
+  // The link and the two steps that went somewhere; the refused ones report nothing.
+  EXPECT_EQ(followed_, (std::vector<std::wstring>{b, a, b}));
 }
 
 TEST_F(HtmlViewReadingTest, PlacesScrollToTheirBlockOnThePageAndAcrossPages) {
@@ -318,6 +379,8 @@
   // coordinates agree because the page is unscrolled.
   Drag(POINT{first->rect.left - 4, y}, POINT{kViewWidth - 30, y});
   EXPECT_EQ(view_->SelectedText(), words);
+  // Other text goes there first, so that the words found on the clipboard come from this copy.
+  ASSERT_TRUE(PutOnClipboard(top_, L"left over"));
   {
     HeldKeys ctrl{VK_CONTROL};
     Key('C');
@@ -365,6 +428,38 @@
   EXPECT_EQ(view_->SelectedText(), words + "\r\n") << "from the start of the line above to the anchor";
 }
 
+TEST_F(HtmlViewReadingTest, SelectionCallsSelectCopyAndClear) {
+  ASSERT_TRUE(view_->Navigate(Write("calls.htm", "<p>first line</p><p>second line</p>")));
+  ASSERT_TRUE(PutOnClipboard(top_, L"left over"));
+  EXPECT_TRUE(view_->SelectionRange().Empty());
+  EXPECT_FALSE(view_->CopySelection()) << "nothing is selected yet";
+  EXPECT_EQ(ClipboardText(), L"left over");
+
+  view_->SelectAll();
+  EXPECT_FALSE(view_->SelectionRange().Empty());
+  EXPECT_EQ(view_->SelectedText(), "first line\r\nsecond line");
+  EXPECT_TRUE(view_->CopySelection());
+  EXPECT_EQ(ClipboardText(), L"first line\r\nsecond line");
+
+  view_->ClearSelection();
+  EXPECT_TRUE(view_->SelectionRange().Empty());
+  EXPECT_EQ(view_->SelectedText(), "");
+  EXPECT_FALSE(view_->CopySelection());
+  EXPECT_EQ(ClipboardText(), L"first line\r\nsecond line") << "what was copied stays";
+
+  // The range is in reading order whichever way the reader drags.
+  const html::LayoutBox* second = TextBox("second");
+  ASSERT_NE(second, nullptr);
+  const int y = (second->rect.top + second->rect.bottom) / 2;
+  const POINT before{second->rect.left - 4, y};
+  const POINT after{kViewWidth - 30, y};
+  Drag(before, after);
+  const html::TextRange forwards = view_->SelectionRange();
+  Drag(after, before);
+  EXPECT_TRUE(view_->SelectionRange() == forwards);
+  EXPECT_EQ(view_->SelectedText(), "second line");
+}
+
 TEST_F(HtmlViewReadingTest, TheSelectionIsPaintedBehindTheText) {
   ASSERT_TRUE(view_->Navigate(Write("plain.htm", "<p>aaaa aaaa aaaa</p>")));
   const html::LayoutBox* box = TextBox("aaaa");
@@ -383,6 +478,8 @@
   EXPECT_EQ(At(after, box->rect.right - 2, box->rect.top), 0x3399FFu);
   EXPECT_EQ(At(after, box->rect.left - 2, box->rect.top), 0xFFFFFFu) << "nothing left of the text";
   EXPECT_EQ(At(after, box->rect.left + 2, box->rect.bottom), 0xFFFFFFu) << "nothing below the line";
+  view_->ClearSelection();
+  EXPECT_TRUE(Capture() == before) << "no mark is left once the selection is cleared";
 }
 
 // The three Chinese matches are 30 paragraphs apart, so reaching each one needs scrolling.
@@ -412,11 +509,7 @@
   // Records the top of the current match before each of four F3 presses: after three the current
   // match wraps from the last back to the first, and after the fourth it is 1.
   for (int i = 0; i < 4; ++i) {
-    const html::TextRange& m = view_->Matches()[static_cast<size_t>(view_->CurrentMatch())];
-    const TRect& r = view_->Layout().boxes[m.begin.box].rect;
-    EXPECT_GE(r.top, view_->ScrollPos()) << "the current match is in sight";
-    EXPECT_LE(r.bottom, view_->ScrollPos() + view_->PageHeight());
-    tops.push_back(r.top);
+    tops.push_back(CurrentMatchInSight().top);
     Key(VK_F3);
   }
   EXPECT_LT(tops[0], tops[1]);
@@ -465,6 +558,58 @@
   EXPECT_EQ(GetFocus(), view_->Handle());
   pixels = Capture();
   EXPECT_EQ(At(pixels, box.rect.left + 2, box.rect.top - view_->ScrollPos()), 0xFFFFFFu) << "no marks once closed";
+}
+
+TEST_F(HtmlViewReadingTest, FindCallsBeginAtTheTopOfTheViewAndWrapBothWays) {
+  ASSERT_TRUE(view_->Navigate(Write("needles.htm", "<p>needle one</p>" + Paragraphs(30) + "<p>needle two</p>" +
+                                                       Paragraphs(30) + "<p>needle three</p>" + Paragraphs(30))));
+  const int one = TextBox("needle one")->rect.top;
+  const int two = TextBox("needle two")->rect.top;
+  const int three = TextBox("needle three")->rect.top;
+  // One line above the second place, with the first far out of sight above the view.
+  view_->ScrollTo(two - view_->LineStep());
+  view_->FindText("needle");
+  ASSERT_EQ(view_->Matches().size(), 3u);
+  EXPECT_EQ(view_->CurrentMatch(), 1) << "the first place below the top of the view";
+  EXPECT_EQ(CurrentMatchInSight().top, two);
+  view_->FindStep(false);
+  EXPECT_EQ(CurrentMatchInSight().top, three);
+  view_->FindStep(false);
+  EXPECT_EQ(view_->CurrentMatch(), 0) << "after the last comes the first";
+  EXPECT_EQ(CurrentMatchInSight().top, one);
+  view_->FindStep(true);
+  EXPECT_EQ(view_->CurrentMatch(), 2) << "before the first comes the last";
+  EXPECT_EQ(CurrentMatchInSight().top, three);
+}
+
+TEST_F(HtmlViewReadingTest, TheFindBarOpensStepsAndClosesByCall) {
+  ASSERT_TRUE(view_->Navigate(
+      Write("bar.htm", "<p>needle one</p><p>needle two</p><p>needle three</p>" + Paragraphs(30))));
+  EXPECT_EQ(view_->FindBar(), nullptr) << "the bar is made on first use";
+  EXPECT_FALSE(view_->FindBarOpen());
+  view_->OpenFindBar();
+  TFindBar* bar = view_->FindBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(view_->FindBarOpen());
+  EXPECT_TRUE(IsWindowVisible(bar->Handle()));
+  EXPECT_EQ(GetFocus(), bar->EditHandle());
+  EXPECT_EQ(view_->PageHeight(), kViewHeight - bar->Height());
+
+  SetWindowTextW(bar->EditHandle(), L"needle");
+  EXPECT_EQ(bar->Status(), L"1 of 3");
+  view_->FindStep(false);
+  EXPECT_EQ(bar->Status(), L"2 of 3") << "the bar tells of steps made by call";
+  view_->FindStep(true);
+  EXPECT_EQ(bar->Status(), L"1 of 3");
+
+  view_->CloseFindBar();
+  EXPECT_FALSE(view_->FindBarOpen());
+  EXPECT_FALSE(IsWindowVisible(bar->Handle()));
+  EXPECT_EQ(view_->PageHeight(), kViewHeight);
+  view_->OpenFindBar();
+  EXPECT_TRUE(view_->FindBarOpen());
+  EXPECT_EQ(view_->FindBar(), bar) << "the same bar comes back";
+  view_->CloseFindBar();
 }
 
 TEST_F(HtmlViewReadingTest, ZoomScalesThePageBetweenItsLimits) {
@@ -524,6 +669,20 @@
   EXPECT_EQ(view_->Zoom(), 300);
   view_->SetZoom(10);
   EXPECT_EQ(view_->Zoom(), 50);
+  // ZoomStep walks the same levels as the keys, several at once if asked, and stops at the limits.
+  view_->ZoomStep(-1);
+  EXPECT_EQ(view_->Zoom(), 50);
+  view_->SetZoom(100);
+  view_->ZoomStep(1);
+  EXPECT_EQ(view_->Zoom(), 110);
+  view_->ZoomStep(2);
+  EXPECT_EQ(view_->Zoom(), 150);
+  view_->ZoomStep(-3);
+  EXPECT_EQ(view_->Zoom(), 100);
+  EXPECT_EQ(view_->Layout().height, height100);
+  view_->SetZoom(THtmlView::kMaxZoom);
+  view_->ZoomStep(1);
+  EXPECT_EQ(view_->Zoom(), 300);
 }
 
 TEST_F(HtmlViewReadingTest, SpaceAndShiftSpaceTurnThePage) {
